Recent debug lines are cut by plain byte count, both when a line longer than 250 bytes is kept and when GetRecentLineText copies into a smaller destination. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken fragment, which a host showing these lines may render as garbage or reject. Please make both cuts respect UTF-8, so that a well-formed character that does not fit is left out whole. The result may then be up to three bytes shorter than the limit. ASCII text, the limits and the return values must stay as they are.

The ring keeps each line in a slot of 251 bytes, which is 250 bytes of text plus the terminator. StoreLine enforces this by clamping length to kSlotSize - 1 and copying that many bytes. GetRecentLineText does the same on the way out: strnlen bounds the copy by size, and a zero byte follows. Neither place looks at which byte it stops on. The constant's comment speaks of 250 characters, but bytes and characters are the same thing only for ASCII.

The debug log passes its buffer to RecordRecentMessage, and that text probably carries file names and user strings, so characters outside ASCII are to be expected. I take the text to be UTF-8, which still has to be checked against what the log's writers produce. Because of that uncertainty, I want a rule that does little harm if some text uses a single-byte encoding instead.

Take a line of 249 letters "a", then "é", which is the two bytes C3 A9, then "b" and a line feed. Its length without the line feed is 252 bytes. The present clamp gives 250, so the slot holds the 249 letters and a lone C3. With the new rule the first byte left out is A9, a continuation byte. Stepping back one byte finds C3 at index 249, whose character would end at 251, beyond the limit. The kept length becomes 249 and the line ends cleanly after the last "a".

The copy shows the same fault at a small size. For a kept line "né!", whose bytes are 6E C3 A9 21, a call with size 2 now writes "n" and a stray C3. Under the new rule it writes just "n" and still returns 1. With size 3 the first byte left out is the exclamation mark, which is no continuation byte, so the whole "né" is copied as it is today.

Both places need the same decision, so I put it in one helper, FittingLength, which takes the text, its full length and the limit. If everything fits, it returns the length unchanged. Otherwise it steps back from the first omitted byte over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then asks what length the byte found there announces. Scanning the line from its start would also work, but it would do far more work for the same answer and would need its own policy for malformed bytes along the way.

The simpler option would be to drop any trailing lead byte that lacks its continuation bytes. That would damage single-byte text: a Latin-1 "é" is the byte E9, which looks like the lead of a three-byte character, and it would vanish whenever it landed last. So the helper shortens the text only when the source really holds the complete character across the limit, with every continuation byte present. For 249 letters "a", E9 and "xyz", the byte at index 250 is "x", and the result stays at 250 bytes, as now. Only a single-byte sequence that happens to look like a UTF-8 character could lose a few bytes.

This check needs the bytes beyond the limit, and that decides where the cut is made. StoreLine is the right place because it receives the assembled line from gPending, including a character whose bytes arrived in two separate calls. The character that straddles byte 250 ends at byte 253 at the latest, and the pending buffer holds 511 bytes, so it is always there in full if it was sent in full. I pin that relation with a static_assert beside the constants, so that a later change to either size cannot quietly defeat the check.

The pending buffer has a cut of its own: once it is full, the rest of the line is dropped, and that can also split a character. I leave that code alone, because the slot keeps at most 250 bytes and the damage at byte 511 never reaches it. The comment there should say so, since a reader who has just seen the new rule will wonder about this place.

Some edges are worth naming. If size is smaller than the first character, the copy is an empty string and the result is still 1, because the line is kept. A size of 0 gives an empty string as before. The helper may read text[limit], but only when length is greater than limit, so that read stays inside the line. It does not reject overlong encodings of three or four bytes or surrogate encodings, and it does not keep a base letter together with its combining marks; neither matters for avoiding a broken fragment.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling byte 250, and one that ends exactly there and must be kept. They should also cover a character sent in two calls, the "né!" copy with sizes 1, 2 and 3, and a lone E9 at the cut that must survive. An ASCII line of 300 bytes must still be kept as its first 250 bytes. Callers that pass ASCII notice no difference, and callers with UTF-8 text see at most three bytes fewer than the limit allows.

@@ -1,4 +1,5 @@
 // The ring of recent debug lines: 250 slots of 251 bytes, line n in slot n mod 250.
+// Text that is too long for its place is cut between UTF-8 characters, not inside one.
 #include "runtime/recent_messages.h"
 
 #include <cstring>
@@ -7,9 +8,12 @@
 namespace {
 
 constexpr uint32_t kSlots = 250;
-// Room for 250 characters and the terminating zero byte; StoreLine cuts longer lines to fit.
+// Room for 250 bytes of text and the terminating zero byte; StoreLine cuts longer lines to fit.
 constexpr size_t kSlotSize = 251;
 constexpr size_t kPendingMax = 511;
+// A character that begins within the slot's text can end up to three bytes after it.
+static_assert(kPendingMax >= (kSlotSize - 1) + 3,
+              "StoreLine must see the whole character at the cut");
 
 struct Ring {
     char lines[kSlots][kSlotSize] = {};
@@ -25,6 +29,35 @@
 char gPending[kPendingMax + 1] = {};
 size_t gPendingLength = 0;
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces, or 0 for a byte that begins no multi-byte
+// character.
+size_t AnnouncedLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep when at most limit fit. A UTF-8 character that crosses the
+// limit is left out whole. Bytes that form no complete character are cut at the limit itself, so
+// text in a single-byte encoding is not shortened for a byte that merely looks like a lead byte.
+size_t FittingLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const size_t end = start + AnnouncedLength(text[start]);
+    if (end <= limit || end > length) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i])) return limit;
+    }
+    return start;
+}
+
 void StoreLine(const char* text, size_t length) {
     uint32_t slot = (gFirstKept + gKept) % kSlots;
     if (gKept < kSlots) {
@@ -33,7 +66,7 @@
         ++gFirstKept;
         gOldestSlot = (gOldestSlot + 1) % kSlots;
     }
-    if (length > kSlotSize - 1) length = kSlotSize - 1;
+    length = FittingLength(text, length, kSlotSize - 1);
     memcpy(gRing->lines[slot], text, length);
     gRing->lines[slot][length] = 0;
 }
@@ -51,7 +84,7 @@
         const char* lf = strchr(p, '\n');
         size_t pieceLength = lf ? static_cast<size_t>(lf - p) : strlen(p);
         // Once 511 bytes are waiting, room is 0 and the rest of the line is dropped up to its line
-        // feed.
+        // feed. That may split a character, but only far behind the part that StoreLine keeps.
         size_t room = kPendingMax - gPendingLength;
         size_t take = pieceLength < room ? pieceLength : room;
         memcpy(gPending + gPendingLength, p, take);
@@ -72,11 +105,13 @@
     return gRing->lines[number % kSlots];
 }
 
-// The destination must hold size + 1 bytes, since the terminator is not counted in size.
+// The destination must hold size + 1 bytes, since the terminator is not counted in size. When the
+// line is longer than size, a UTF-8 character that does not fit is left out whole, so up to three
+// bytes fewer than size may be copied.
 int GetRecentLineText(uint32_t number, char* destination, int size) {
     const char* line = GetRecentLine(number);
     if (!line || !destination || size < 0) return 0;
-    size_t n = strnlen(line, static_cast<size_t>(size));
+    size_t n = FittingLength(line, strlen(line), static_cast<size_t>(size));
     memcpy(destination, line, n);
     destination[n] = 0;
     return 1;
